The spool fixture can only open a spool with a chosen segment size and cap. Its tests therefore never exercise the two callbacks that tie the spool to its sink: the one that brings in records held outside the spool, and the one that tells how many bytes are kept after a write. Let a test set any spool option when it opens one. Cover a single poke that gets several held records written, although each call hands over just one. Also cover the after-write report, including its silence once the threads are stopped, with later records still surviving.

The fixture's `open` builds a `spool::options`, fills in `dir`, `segmentBytes`, `cap` and `errors`, and passes it on. Its two parameters are the segment size and the cap, so every other option keeps its default in a spool opened this way. For `beforeWrite` and `afterWrite` the default is an empty `std::function`. A test that uses the fixture has no way to install either callback.

That matters because both callbacks carry promises that the spool's users depend on. `beforeWrite` runs in the writer thread before a write and pulls in records that a logging thread still holds. When it answers false, the writer must call it again after another `writeEvery`. `poke` promises such a call even if the spool has taken nothing. `afterWrite` gets the bytes kept after each write, and `stopThreads` promises to end those calls. If one of these promises broke, records could sit in memory, or a callback could run into something already destroyed.

I could add one parameter to `open` for each callback, but the list would grow with every option that a test needs. I could also let the new tests build `spool::options` themselves, but then each would have to repeat the directory, the shared capture and the check on a failed open. A third parameter that takes a function on the options avoids both. It runs after the four fields are set, so a test can override anything, and it defaults to empty, so calls with no argument, one or two mean what they mean now.

Both new tests have to wait for the writer thread, and the many-threads test already has a loop for that. The loop sleeps 5 milliseconds a pass, sums the file sizes afresh, and gives up after about a minute. I don't want a second copy of it, so I split it into `onDisk`, which sums the segment files, and `waitFor`, which polls a condition under the same limit. `waitFor` checks nothing itself, so each caller states its expectation afterwards, and a timeout shows up as a failed check and not as a hang.

In the many-threads test I keep reading `s->bytes()` on every pass and do not take one value up front. The spool counts a buffer in memory until its write is over, so a single early reading could probably catch it between the two counts and be too high. The condition stays "the files hold at least what the spool keeps", and the equality check after the wait stays too. One small difference is that the condition is now tested before the first sleep, where the old loop always slept once because its sum began at zero.

For the poke, the test holds "a", "b" and "c" in a vector behind a mutex. The callback passes one line to `addLines`, erases it, and answers whether the vector is empty. After one `poke`, the first call hands over "a" and answers false, the second hands over "b" and answers false, and the third hands over "c" and answers true. Each framed line takes 12 bytes of header plus one character, so the files must reach 39 bytes. If the writer ignored the false answer, they would stop at 13 and the check would fail after the wait.

The callback needs the spool, which does not exist until `open` returns, while the writer thread may already be running by then. So `into` and `held` are set together under the mutex, and the callback returns early while `held` is empty. It can never reach a null `into`. I use `addLines` and not `add`, because `addLines` is documented as never waiting for the memory buffer and so may be called under a lock that `beforeWrite` takes. The test also drains the spool, which pins the order of the records and not just their size.

The second test adds "one" and waits until `afterWrite` has stored a value other than zero. That value must be 15, which is the header plus three characters. Then it calls `stopThreads`, adds "two" and destroys the spool. The destructor still has to write "two", but a call of `afterWrite` at that point would replace 15 with 30. Checking that the value is still 15 therefore catches a late call. Opening the directory again and draining "one" and "two" shows that the later record was not lost.

Lifetimes need some care, since the callbacks capture locals by reference. In both tests the captured variables are declared before `s`, so the spool and its threads are gone before the variables are, even if the spool calls back while it is being destroyed.

There are limits to what I want to pin down. I make no claim about how soon the writer arrives, because a check against `writeEvery` would depend on the load of the machine. I also do not assert that nothing happens before the poke, since the interface does not rule out an earlier call of `beforeWrite`. Apart from a few standard headers for the new code, nothing else has to change, and the spool itself stays as it is.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,15 @@
 
   // Null when the open failed, with the failure already recorded. The spool takes the capture
   // errs_ holds at this moment, so a test wanting a fresh one replaces errs_ first.
-  std::unique_ptr<spool> open(size_t segmentBytes = 1 << 20, uint64_t cap = 1 << 30) {
+  // `tweak`, when given, has the last word on the options.
+  std::unique_ptr<spool> open(size_t segmentBytes = 1 << 20, uint64_t cap = 1 << 30,
+                              const std::function<void(spool::options&)>& tweak = {}) {
     spool::options o;
     o.dir = dir_.string();
     o.segmentBytes = segmentBytes;
     o.cap = cap;
     o.errors = errs_;
+    if (tweak) tweak(o);
     auto s = spool::open(o);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text());
     return s ? std::move(*s) : nullptr;
@@ -84,6 +91,22 @@
     return out;
   }
 
+  // The bytes in the segment files now, without what still waits in memory.
+  uint64_t onDisk() const {
+    uint64_t sum = 0;
+    for (const auto& p : segments()) sum += fs::file_size(p);
+    return sum;
+  }
+
+  // Polls until `done` holds, giving up after about a minute of sleeping; the caller then checks
+  // what it waited for.
+  template <class F>
+  static void waitFor(F done) {
+    for (int waited = 0; waited < 60000 && !done(); waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   fs::path dir_;
   std::shared_ptr<tressle::testing::Capture> errs_ = std::make_shared<tressle::testing::Capture>();
 };
@@ -122,16 +145,9 @@
   }
   for (auto& l : loggers) l.join();
   // Nobody asks for a write: the writer thread makes it on its own.
-  uint64_t onDisk = 0;
-  // All loggers have been joined and nothing is shipped yet, so bytes() stands still while the
-  // files grow towards it. The sum starts afresh on each pass, and the loop gives up after about a
-  // minute of sleeping.
-  for (int waited = 0; waited < 60000 && onDisk < s->bytes(); waited += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    onDisk = 0;
-    for (const auto& p : segments()) onDisk += fs::file_size(p);
-  }
-  EXPECT_EQ(onDisk, s->bytes());
+  // All loggers have been joined and nothing is shipped yet, so the files grow towards bytes().
+  waitFor([&] { return onDisk() >= s->bytes(); });
+  EXPECT_EQ(onDisk(), s->bytes());
   EXPECT_GT(segments().size(), 3u);
   std::vector<int> seen(kThreads, 0);
   for (const std::string& line : drain(*s, 700)) {
@@ -146,6 +162,50 @@
   }
   EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
   EXPECT_EQ(errs_->data(), "");
+}
+
+TEST_F(SpoolTest, OnePokeBringsInRecordsHeldOutsideTheSpool) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  std::mutex mu;
+  std::vector<std::string> held;  // guarded by mu
+  spool* into = nullptr;          // guarded by mu; set together with held
+  auto s = open(1 << 20, 1 << 30, [&](spool::options& o) {
+    // One record a call, and false while more are held: the writer has to come back for them.
+    o.beforeWrite = [&] {
+      std::lock_guard lock(mu);
+      if (held.empty()) return true;
+      const std::string_view line = held.front();
+      into->addLines(std::span(&line, 1));
+      held.erase(held.begin());
+      return held.empty();
+    };
+  });
+  {
+    std::lock_guard lock(mu);
+    into = s.get();
+    held = want;
+  }
+  s->poke();
+  waitFor([&] { return onDisk() >= framed(want).size(); });
+  EXPECT_EQ(onDisk(), framed(want).size());
+  EXPECT_EQ(drain(*s), want);
+  EXPECT_EQ(errs_->data(), "");
+}
+
+TEST_F(SpoolTest, AfterWriteHearsTheBytesKeptUntilTheThreadsStop) {
+  std::atomic<uint64_t> told{0};
+  auto s = open(1 << 20, 1 << 30, [&](spool::options& o) {
+    o.afterWrite = [&](uint64_t kept) { told = kept; };
+  });
+  s->add("one");
+  waitFor([&] { return told.load() != 0; });
+  EXPECT_EQ(told.load(), segment::framedSize(3));
+  s->stopThreads();
+  s->add("two");
+  s.reset();  // writes "two", without a call of afterWrite
+  EXPECT_EQ(told.load(), segment::framedSize(3));
+  s = open();
+  EXPECT_EQ(drain(*s), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SpoolTest, ANewProcessReadsWhatTheLastLeftBeforeItsOwn) {
